The command-line process tests can run the program under a different environment only by changing the variables of the whole test process. The missing-prefix test does this by hand and puts WINEPREFIX back at its end, and the registry-file test leaves its file in force for both of its runs. Neither makes the same lookup with and without the setting. A test should be able to give variables to a single run, leaving the test process and later runs as they were. Both tests should then check both situations, including the exit status of each failed lookup.

Run starts the program with fork and execv, so the program inherits whatever environment the test process has at that moment. The child removes DISPLAY and WAYLAND_DISPLAY from its own copy, and that is the only place where a run's environment differs from that of the test process. Run takes the arguments, the program and an output path, but nothing for variables. A test that wants another WINEPREFIX or TARVIK_REGFILES therefore has to change the test process itself.

LookupWithoutAPrefixSaysSo shows the cost. It calls setenv with the missing folder, makes two runs, and then calls setenv again with m_prefix.Prefix(), with a comment to explain why. This does not leak into other tests, because the prefix object restores WINEPREFIX when it is destroyed. Within the test, however, every run between the two calls shares the setting, and which setting applies to a run depends on where its line stands.

The more important gap is in what the tests prove. The missing-prefix test checks that the note about the Wine prefix appears, but in that same test no run with the prefix in place shows the message without the note. The /CLSID run there also has its text compared while its exit status goes unchecked. RegFilesNameClasses calls SetRegFiles once, and both of its runs then see the file, so nothing in that test shows that Exported.App is unknown without it.

I give Run a fourth parameter, a map from variable name to value that is empty by default, and the child applies it after fork. The child already has its own copy of the environment, so nothing has to be restored in the parent. Calls that pass one, two or three arguments still compile and behave as before, because an empty map makes the new loop do nothing.

One alternative is a scoped object that sets a variable and restores it in its destructor. The test support for the registry already has such a class, ScopedEnv, so it would be easy to use. It would still change the test process for a whole block, though, and alternating runs with and without the setting would need nested scopes. Passing the variables with the call puts the setting on the same line as the run it affects, which is what I want when comparing two runs.

Another alternative is to gather the program, the output path and the variables in one options struct. That would read better than passing TARVIK_EXECUTABLE and an empty path just to reach the fourth parameter. It would also mean rewriting the calls that pass a program or an output path today, for no gain in what is checked. Only three calls need the variables, so I accept the slightly longer argument list.

Order matters in the child. I set the given variables before the two unsetenv calls, so the display variables stay removed even if a test passes DISPLAY in the map. The comment there says that no dialog may open, and this keeps it true. If setenv fails, the child leaves with _exit(127), the same status as a failed open, dup2, chdir or execv. Otherwise the program would run under the wrong environment and the test would fail with a misleading message.

The map can set a variable but cannot remove one. Neither of these tests needs removal, and an empty value is not the same thing as an absent variable, so I do not want to suggest that it is. If a later test needs removal, the value type can become optional then. I include the map header directly, since the fixture now names std::map itself.

For the missing-prefix test, take the arguments /PROGID and No.Such. Today there is one run, under the changed WINEPREFIX, and it expects "The specified PROGID is not registered - No.Such" followed by " (the Wine prefix ", the path of no-prefix and " was not found)". In the new form that run keeps the same expected text and gets WINEPREFIX from the map. A second run with the same arguments and no map expects the message with only a line end after it. The /CLSID lookup gets the same pair, and all four runs check for kExitSource.

For the registry file, take /KIND:AUTO, /PROGID and Exported.App. Today the only run has the file in force and expects kExitSuccess and app.f90. Now a plain run comes first and expects kExitSource, the message "The specified PROGID is not registered - Exported.App" and no app.f90. The run with TARVIK_REGFILES set to regFile then has to succeed and create that file. The prefix object starts with TARVIK_REGFILES unset, so the first run really has no registry file.

AppShapes.Shape exists in both places, so the interesting question is which entry wins. The run with the file still expects the comment line for C:\srv\app.exe in shape.f90. Afterwards, a plain run writes installed.f90 and must not contain that line. Since an unreadable file gives an empty string, the absence check alone could pass on a missing output, so I also require "END MODULE" in the text. I check for the absence of app.exe and not for the exact line that replaces it, because its spelling would still have to be checked.

These plain runs after a run with variables also test the new parameter itself. If the variables reached the parent, the second lookup in each pair of the missing-prefix test would still carry the note, and installed.f90 would name app.exe. The program needs no change, because the expectations follow from its messages and from the two sources of class entries. The comments that describe changing and restoring the process environment go away with that code, and the one above fork now covers both kinds of change in the child.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace tarvik;
 
@@ -38,10 +39,14 @@
 // prefix, while several runs within one test share its files.
 class CliProcessTest : public ::testing::Test {
 protected:
+    // Values of environment variables by name.
+    using Environment = std::map<std::string, std::string>;
+
     // Runs the program in the prefix's root directory, with the prefix's environment;
-    // standard output goes to outPath when one is given.
+    // standard output goes to outPath when one is given. The variables in environment are set
+    // for this run alone, over those of the test process.
     ProcessResult Run(std::vector<std::string> args, const std::string& program = TARVIK_EXECUTABLE,
-                      std::string outPath = {}) {
+                      std::string outPath = {}, const Environment& environment = {}) {
         // Without an outPath the output goes to a file in the prefix and is read back. With one,
         // such as /dev/full, nothing is read back and the result's out stays empty.
         const bool capture = outPath.empty();
@@ -56,10 +61,16 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        // The child has its own copy of the environment, so removing the display variables there
-        // leaves the test process as it was.
+        // The child has its own copy of the environment, so setting the run's variables and
+        // removing the display variables there leaves the test process as it was.
         const pid_t pid = fork();
         if (pid == 0) {
+            // Set ahead of the removal below, so that no run can bring a display back. Without
+            // one of its variables the run would test something else, so a failure ends it.
+            for (const auto& [name, value] : environment) {
+                if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                    _exit(127);
+            }
             // A command-line run never needs a display; no dialog may open here.
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
@@ -306,23 +317,30 @@
     EXPECT_NE(text.find("\r\n! new line .tlb\r\n"), std::string::npos);
 }
 
-// Without a Wine prefix, a failed lookup says that the prefix was not found.
+// Without a Wine prefix, a failed lookup says that the prefix was not found; with one, the same
+// lookup gives the bare message.
 TEST_F(CliProcessTest, LookupWithoutAPrefixSaysSo) {
     const std::string missing = InRoot("no-prefix");
-    // Set in the test process, because the program inherits its environment through fork and
-    // execv.
-    setenv("WINEPREFIX", missing.c_str(), 1);
-    ProcessResult r = Run({"/PROGID", "No.Such"});
-    EXPECT_EQ(r.status, kExitSource);
-    EXPECT_EQ(r.err, "The specified PROGID is not registered - No.Such (the Wine prefix " +
-                         missing + " was not found)\n");
-    r = Run({"/CLSID", "{11111111-0000-0000-0000-0000000000FF}"});
-    EXPECT_EQ(r.err, "The specified class is not correctly registered - "
-                     "{11111111-0000-0000-0000-0000000000FF} (the Wine prefix " +
-                         missing + " was not found)\n");
-    // The environment belongs to the whole test process, so the prefix's own path is put back
-    // before the test ends.
-    setenv("WINEPREFIX", m_prefix.Prefix().c_str(), 1);
+    const Environment withoutPrefix{{"WINEPREFIX", missing}};
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"/PROGID", "No.Such"}, "The specified PROGID is not registered - No.Such"},
+        {{"/CLSID", "{11111111-0000-0000-0000-0000000000FF}"},
+         "The specified class is not correctly registered - "
+         "{11111111-0000-0000-0000-0000000000FF}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        ProcessResult r = Run(c.args, TARVIK_EXECUTABLE, {}, withoutPrefix);
+        EXPECT_EQ(r.status, kExitSource);
+        EXPECT_EQ(r.err, c.message + " (the Wine prefix " + missing + " was not found)\n");
+        // The missing prefix was named for the first run only, so this one finds the fixture's.
+        r = Run(c.args);
+        EXPECT_EQ(r.status, kExitSource);
+        EXPECT_EQ(r.err, c.message + "\n");
+    }
 }
 
 TEST_F(CliProcessTest, HelpThatCannotBeWrittenIsAFailure) {
@@ -346,17 +364,30 @@
                         "@=\"\\\"C:\\\\srv\\\\app.exe\\\" /Automation\"\r\n\r\n"
                         "[HKEY_CLASSES_ROOT\\AppShapes.Shape\\CLSID]\r\n"
                         "@=\"{22222222-0000-0000-0000-000000000001}\"\r\n");
-    m_prefix.SetRegFiles(regFile);
+    const Environment withRegFile{{"TARVIK_REGFILES", regFile}};
+    // The prefix does not know Exported.App, so without the file the lookup fails.
     ProcessResult r = Run({"/KIND:AUTO", "/PROGID", "Exported.App"});
+    EXPECT_EQ(r.status, kExitSource);
+    EXPECT_EQ(r.err, "The specified PROGID is not registered - Exported.App\n");
+    EXPECT_FALSE(std::filesystem::exists(InRoot("app.f90")));
+    r = Run({"/KIND:AUTO", "/PROGID", "Exported.App"}, TARVIK_EXECUTABLE, {}, withRegFile);
     EXPECT_EQ(r.status, kExitSuccess) << r.err;
     // The name app comes from the server command with its quotes and its /Automation argument left
     // out.
     EXPECT_TRUE(std::filesystem::exists(InRoot("app.f90")));
-    r = Run({"/PROGID", "/SOURCE:shape.f90", "AppShapes.Shape"});
+    r = Run({"/PROGID", "/SOURCE:shape.f90", "AppShapes.Shape"}, TARVIK_EXECUTABLE, {},
+            withRegFile);
     EXPECT_EQ(r.status, kExitSuccess) << r.err;
     // The library named in the module's comment is app.exe, so the .reg file's entry was taken and
     // not the prefix's.
     EXPECT_NE(ReadAll(InRoot("shape.f90")).find("! C:\\srv\\app.exe\r\n"), std::string::npos);
+    // Without the file the prefix's own entry counts again. The module's end is looked for too,
+    // since a missing output would also lack the comment.
+    r = Run({"/PROGID", "/SOURCE:installed.f90", "AppShapes.Shape"});
+    EXPECT_EQ(r.status, kExitSuccess) << r.err;
+    const std::string installed = ReadAll(InRoot("installed.f90"));
+    EXPECT_NE(installed.find("END MODULE"), std::string::npos);
+    EXPECT_EQ(installed.find("! C:\\srv\\app.exe\r\n"), std::string::npos);
 }
 
 TEST_F(CliProcessTest, MissingHelpFile) {
